The check box and radio button previews work out their geometry in two places. `MarkControlSize` and `PaintMarkControl` each measure the caption with their own copy of the same code, and the distances are bare numbers that nothing relates to each other. A change to one side can leave the automatic size too small for the caption and focus frame that get painted. Please give measuring and placement one home that both functions rely on, and have the build reject spacing values that do not fit together. Sizes and painted pixels must stay exactly as they are.

`MarkControlSize` and `PaintMarkControl` describe the same control from two sides. The first says how large the control has to be, and the second decides where the mark, the caption and the focus frame go inside that size. The two have to agree, yet at present they agree only because the numbers in both bodies happen to suit each other.

The measuring is plainly duplicated. `MarkControlSize` creates a `TCanvas`, gives it the font and calls `DrawText` with `DT_CALCRECT | DT_LEFT`. `PaintMarkControl` does the same with a second canvas called `measureCanvas`. If someone changes the flags in one of them, for example to treat accelerator marks differently, the automatic size is computed for a different text from the one that gets centred and framed.

The distances are the less obvious half. The automatic width is the caption width plus `kMarkWidth` plus a literal 8. Painting starts the caption at `kMarkWidth + kGap`, or at a literal 2 when the caption stands left of the mark, and the focus frame reaches 1 pixel past the caption on both sides. So the 8 has to cover the gap, the inset and the frame, but the code does not say so.

A concrete caption shows how they relate. Suppose the text measures 30 by 13. `MarkControlSize` gives 30 + 13 + 8 = 51 wide and max(13, 17) = 17 high. With the caption on the right, the mark is at (0, 2), the caption runs from 17 to 47, and the focus frame from 16 to 48, which leaves 3 free columns. With `CaptionLeft`, the mark starts at 38, the caption runs from 2 to 32, and the frame from 1 to 33.

Now suppose the 8 is reduced to 4 to make the previews tighter. The width becomes 47, but the frame of a caption on the right still ends at 48, so its last column falls outside the control. The present code compiles without complaint, and the mistake shows only when a focused preview is painted at its automatic size.

I want one function that measures a caption and one that places the parts. `CaptionExtent` returns the measured width and height, and a zero size for an empty caption. `LayOutMarkControl` takes a `TMarkControlLook` and returns a small struct with the rectangles of the mark, the caption and the focus frame. `MarkControlSize` needs only the extent, while `PaintMarkControl` takes all its positions from the struct.

I considered having `MarkControlSize` derive its width from a finished layout, but that does not work well. The layout needs a width and height as input, because the mark sits at the right edge when the caption is on the left, and both parts are centred vertically. The function also receives only a caption and a font, so it does not know which side the caption is on. The common ground is the extent and the spacing constants, so those are what I share.

For the constants, I give the literals names beside `kGap`: `kCaptionInset` for the 2, `kFocusMargin` for the 1, `kWidthSlack` for the 8 and `kMinHeight` for the mark's height plus 4. The comment on `kGap` also needs narrowing. It says the value lies between the mark and the caption, but that holds only for a caption on the right. In the 30-pixel example with the caption on the left, the distance is 38 − 32 = 6.

Names alone would not stop the values from drifting apart, so I add two `static_assert` lines. For a caption on the right, the gap must hold the frame's margin, and gap plus margin must fit in the slack: 4 + 1 against 8. For a caption on the left, the same is required of the inset: 2 + 1 against 8. The caption width cancels out of both conditions, which is why they can be checked at compile time. With a slack of 4, the first one fails the build.

The empty caption needs care. `MarkControlSize` returns 13 by 17 for it, without the slack. If it simply went through the general formula with a zero extent, the width would become 21. The early return therefore has to stay, now using `kMinHeight`. In painting, an empty caption already yields a zero-sized text rectangle, and `CaptionExtent` gives the same result, with neither text nor focus frame drawn.

The arithmetic must also match for boxes smaller than their contents. The vertical centring divides an `int` difference by 2, which truncates toward zero: a control 10 pixels high puts the 13-pixel mark at (10 − 13) / 2 = −1. I keep those expressions in the same form, so the result is still −1. Horizontally, a box that is too narrow still lets the caption run on, since the text is drawn with `DT_NOCLIP`, and I leave that alone.

Both functions are used outside this code. The exporter paints its captures through `PaintMarkControl`, and the check box control uses both for its own size and painting, so the signatures stay untouched. The new helpers go into an unnamed namespace and add nothing to the interface. The painting order also stays the same: background, mark, caption, focus frame. Measuring uses a canvas of its own without a target, so it cannot disturb the canvas being painted.

The existing tests already compare `MarkControlSize` with expected sizes for a number of captions, and those must hold unchanged. For painting, a useful extra check would render a focused control at its automatic size, once with the caption on each side, and confirm that the frame lies wholly inside the picture and clear of the mark. An empty caption at 13 by 17 with the mark at (0, 2) also deserves a case, because it is the one size that bypasses the slack.

@@ -14,8 +14,22 @@
 
 // The light fill of a mark under the mouse.
 constexpr TColor kHoverFill = RGB(229, 241, 251);
-// Between the mark and the caption.
+// Between the mark and a caption right of it.
 constexpr int kGap = 4;
+// Between the control's left edge and a caption left of the mark.
+constexpr int kCaptionInset = 2;
+// How far the focus frame reaches past the caption on the left and right.
+constexpr int kFocusMargin = 1;
+// What the automatic width adds to the caption and the mark: the gap between
+// them and the room at the caption's outer end.
+constexpr int kWidthSlack = 8;
+// The least automatic height.
+constexpr int kMinHeight = kMarkHeight + 4;
+
+// At the automatic width the focus frame stays inside the control and off the
+// mark, whichever side the caption is on.
+static_assert(kGap >= kFocusMargin && kGap + kFocusMargin <= kWidthSlack);
+static_assert(kCaptionInset >= kFocusMargin && kCaptionInset + kFocusMargin <= kWidthSlack);
 
 }  // namespace
 
@@ -63,6 +77,47 @@
     painter->restore();
 }
 
+namespace {
+
+// The caption as the text output measures it; a zero size for an empty one.
+TSize CaptionExtent(const QString& caption, const TFont& font)
+{
+    if (caption.isEmpty())
+        return {};
+    TCanvas measure;
+    measure.Font = font;
+    TRect r;
+    measure.DrawText(caption, r, DT_CALCRECT | DT_LEFT);
+    return {r.Width(), r.Height()};
+}
+
+// Where the parts of a control stand, with the control at (0,0).
+struct TMarkLayout {
+    TRect Mark;
+    TRect Caption;
+    TRect Focus;
+};
+
+// Mark and caption are each centred vertically in the control.
+TMarkLayout LayOutMarkControl(const TMarkControlLook& look)
+{
+    const TSize text = CaptionExtent(look.Caption, look.Font);
+    const int markLeft = look.CaptionLeft ? look.Width - kMarkWidth : 0;
+    const int markTop = (look.Height - kMarkHeight) / 2;
+    const int textLeft = look.CaptionLeft ? kCaptionInset : kMarkWidth + kGap;
+    const int textTop = (look.Height - text.cy) / 2;
+
+    TMarkLayout layout;
+    layout.Mark = Rect(markLeft, markTop, markLeft + kMarkWidth, markTop + kMarkHeight);
+    layout.Caption = Rect(textLeft, textTop, textLeft + text.cx, textTop + text.cy);
+    layout.Focus = layout.Caption;
+    layout.Focus.Left -= kFocusMargin;
+    layout.Focus.Right += kFocusMargin;
+    return layout;
+}
+
+}  // namespace
+
 QStyle* PreviewStyle()
 {
     static QPointer<TPreviewStyle> style;
@@ -76,12 +131,9 @@
 TSize MarkControlSize(const QString& caption, const TFont& font)
 {
     if (caption.isEmpty())
-        return {kMarkWidth, kMarkHeight + 4};
-    TCanvas measure;
-    measure.Font = font;
-    TRect r;
-    measure.DrawText(caption, r, DT_CALCRECT | DT_LEFT);
-    return {std::max(r.Width() + kMarkWidth + 8, kMarkWidth), std::max(r.Height(), kMarkHeight + 4)};
+        return {kMarkWidth, kMinHeight};
+    const TSize text = CaptionExtent(caption, font);
+    return {std::max(text.cx + kMarkWidth + kWidthSlack, kMarkWidth), std::max(text.cy, kMinHeight)};
 }
 
 void PaintMarkControl(TCanvas& canvas, const TMarkControlLook& look)
@@ -90,20 +142,11 @@
     canvas.Brush.Color = look.Background;
     canvas.FillRect(Rect(0, 0, look.Width, look.Height));
 
-    TCanvas measureCanvas;
-    measureCanvas.Font = look.Font;
-    TRect text;
-    if (!look.Caption.isEmpty())
-        measureCanvas.DrawText(look.Caption, text, DT_CALCRECT | DT_LEFT);
-    const int tw = text.Width(), th = text.Height();
-
-    const int markLeft = look.CaptionLeft ? look.Width - kMarkWidth : 0;
-    const int textLeft = look.CaptionLeft ? 2 : kMarkWidth + kGap;
-    text = Rect(textLeft, (look.Height - th) / 2, textLeft + tw, (look.Height - th) / 2 + th);
+    const TMarkLayout layout = LayOutMarkControl(look);
 
     if (QImage* target = canvas.Target()) {
         QStyleOptionButton o;
-        o.rect = QRect(markLeft, (look.Height - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+        o.rect = QRect(layout.Mark.Left, layout.Mark.Top, layout.Mark.Width(), layout.Mark.Height());
         o.palette = QApplication::palette();
         // The style sizes its marks by the dpi of the option's font: the
         // picture's 96, not the screen's, which a Wayland output or a scale
@@ -126,11 +169,11 @@
         if (!look.Enabled)
             canvas.Font.SetColor(clGrayText);
         canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect box = text;
+        TRect box = layout.Caption;
         canvas.DrawText(look.Caption, box, DT_LEFT | DT_NOCLIP);
     }
     if (look.FocusShown && !look.Caption.isEmpty())
-        canvas.DrawFocusRect(Rect(text.Left - 1, text.Top, text.Right + 1, text.Bottom));
+        canvas.DrawFocusRect(layout.Focus);
 }
 
 }  // namespace vbm
